On Windows, the message for a path that is too long does not help the user enough to fix it. It gives the length and a limit but not how much to remove or which part of the path is long. When room is kept for a working folder, it presents the reduced number as what Windows opens, which is false. A path containing "%1" or "%2" also garbles the text. The message should state the real limit, mention any room kept, say how many characters must go, point at the longest folder or file name, and quote such paths intact. Which paths are refused must not change.

RaisonCheminTropLong does its work only under Q_OS_WIN. It turns the path into its native form, picks LongueurDossierWindows or LongueurCheminWindows, subtracts enPlus and compares the length with the result. If the path is too long, it returns one sentence with the quoted path, its length, the reduced limit and a fixed piece of advice: a shorter name or a shallower folder. The decision itself is sound. The weakness lies in the sentence, which is all the user has to work with.

The first problem is the limit that the sentence announces. Because enPlus is subtracted before the number is printed, the text blames Windows for a restriction that comes from the program's own working folder. Take a folder path of 240 characters with enPlus at 12. The present lines compute 247 - 12 = 235 and say that the path has 240 characters and that Windows opens only 235. A user who knows that Windows accepts 240 characters for a folder has every reason to distrust that. The revision code does pass an enPlus value, so this is a case that really occurs in the program.

The second problem is the chain of three arg calls. Each call replaces the lowest numbered placeholder in the string it receives, and after the first call that string already contains the path. The percent sign is legal in a Windows name, so suppose a file path of 271 characters has a folder called "Notes %1". The second call then writes 271 inside the folder name, the third writes 259 where the length belongs, and a bare %3 stays at the end. The overload of arg that takes several strings at once substitutes them all in one pass and never rescans what it inserted, so passing the path and the two numbers together removes the fault at its cause.

I keep the limit whole and compute the excess instead: natif.size() + enPlus - limite. Returning early when that is zero or less is the same test as the present comparison, just rearranged, so exactly the same paths pass and fail. A file path of 259 characters with no enPlus still passes and one of 260 is still refused. The excess is also the number the user needs. In the folder example it is 240 + 12 - 247 = 5, and the sentence now says that Windows opens 247, of which 12 characters are to be kept for the working folder, and that at least 5 must go.

For the advice, I consider telling the user whether the name or the folder is at fault by splitting the path at its last separator. That would be misleading here. The exercise creation code checks paths made of a folder plus a file, and there the name the user chose is probably the folder, while the file name may well be fixed. The function cannot tell which element the user typed. Pointing at the longest element is neutral and always true, and it is usually the best place to cut. The existing advice stays in front of it, since both remedies remain valid.

The root needs care when I look for the longest element. A drive such as "C:" cannot be shortened, and neither can the server and share of a network path, although a server name can easily be longer than a folder name. Since the media folders are shared through Samba, network paths are plausible. I therefore skip two elements when the native path starts with two backslashes and one otherwise, which relies on the header's promise that the path is absolute. If nothing is left after the root, the hint is simply omitted. When two elements are equally long, I prefer the deeper one, because it is more likely to be the one being created.

The excess can be exactly one, and "1 caractères" would look careless, so a small function chooses between singular and plural. It serves the excess, the room kept and the length of the element. Both this function and the search for the longest element belong in an anonymous namespace under the same Q_OS_WIN condition as their only use. Otherwise builds on other systems would have unused functions and could warn about them. The search relies on QStringList, so I include that header explicitly instead of counting on QDir to bring it in.

What callers receive stays compatible. The signature does not change, an accepted path still gives an empty string, and outside Windows the function still returns an empty string. With enPlus at zero, the new text begins with the sentence of today for any path without placeholder-like sequences, and only continues after it. It still has no final full stop, so any punctuation that a caller adds should keep working.

Tests for this have to run on Windows. They should pin the boundary at 259 and 260 for a file and at 247 and 248 for a folder, then the same boundary shifted by enPlus. For the text, I would check the folder of 240 characters with enPlus at 12, the path containing "%1", an excess of one character, and a network path whose server name is longer than its folders.

@@ -1,10 +1,38 @@
 #include "NomsWindows.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace plumeson {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// « 1 caractère », « 12 caractères ».
+QString Caracteres(qsizetype nombre)
+{
+    return nombre == 1 ? u"1 caractère"_s : u"%1 caractères"_s.arg(nombre);
+}
+
+// L'élément le plus long d'un chemin absolu aux séparateurs natifs, le plus profond à
+// longueur égale ; vide quand il n'y a que la racine. La racine ne se raccourcit pas, elle
+// ne compte donc pas : le lecteur, ou le serveur et le partage d'un chemin de réseau.
+QString ElementLePlusLong(const QString& natif)
+{
+    const QStringList elements = natif.split(u'\\', Qt::SkipEmptyParts);
+    const qsizetype racine = natif.startsWith(u"\\\\"_s) ? 2 : 1;
+    QString plusLong;
+    for (qsizetype i = racine; i < elements.size(); ++i) {
+        if (elements.at(i).size() >= plusLong.size())
+            plusLong = elements.at(i);
+    }
+    return plusLong;
+}
+
+} // namespace
+#endif
 
 bool NomReserveWindows(const QString& nom)
 {
@@ -70,13 +98,25 @@
 {
 #ifdef Q_OS_WIN
     const QString natif = QDir::toNativeSeparators(QDir::cleanPath(chemin));
-    const qsizetype limite = (dossier ? LongueurDossierWindows : LongueurCheminWindows) - enPlus;
-    if (natif.size() <= limite)
+    const qsizetype limite = dossier ? LongueurDossierWindows : LongueurCheminWindows;
+    // Le chemin de travail, plus long de enPlus, doit tenir aussi.
+    const qsizetype enTrop = natif.size() + enPlus - limite;
+    if (enTrop <= 0)
         return {};
-    return u"Nom de fichier incorrect : le chemin %1 a %2 caractères, Windows n'en ouvre que %3. "
-           u"Choisissez un nom plus court ou un dossier moins profond"_s.arg(NomCite(natif))
-               .arg(natif.size())
-               .arg(limite);
+
+    // Un seul arg() pour les trois : le chemin peut contenir « %1 », qu'un second remplacerait.
+    QString raison =
+        u"Nom de fichier incorrect : le chemin %1 a %2 caractères, Windows n'en ouvre que %3"_s
+            .arg(NomCite(natif), QString::number(natif.size()), QString::number(limite));
+    if (enPlus > 0)
+        raison += u", dont %1 à garder pour le dossier de travail"_s.arg(Caracteres(enPlus));
+    raison += u". Choisissez un nom plus court ou un dossier moins profond : il faut ôter au "
+              u"moins %1"_s.arg(Caracteres(enTrop));
+    const QString element = ElementLePlusLong(natif);
+    if (!element.isEmpty())
+        raison += u", et l'élément le plus long est %1 (%2)"_s
+                      .arg(NomCite(element), Caracteres(element.size()));
+    return raison;
 #else
     Q_UNUSED(chemin);
     Q_UNUSED(dossier);
